The leader threshold tests only run the standalone leader update, while a real tick ends with update_scores_and_leader, which computes scores and leader in one pass. Cover that end-of-tick evaluation with the same leader cases and a worked three-seat example, so the two paths cannot drift apart.

FollowsTheThresholds replays each LeaderCase on one game and calls update_leader after every step. The match does not get its leader that way: the end of every tick goes through update_scores_and_leader, which is declared as compute_scores followed by update_leader, done in a single pass over the units, buildings and nodes. A combined pass probably gathers its own totals, so it could miscount something or handle the previous leader differently while these threshold checks still pass.

The existing steps already describe the wanted leader, so I run them through the combined function too, with the same expected values. I use a second game, because runaway_leader carries over between steps and calling both functions on one game would let the first result influence the second. Building that game with with_strengths also avoids relying on Game being copyable. For SetKeepClearNotReset, the 30, 10, 10 step must give seat 0, and the later 11, 10, 10 step must clear it, on both games independently. The failure message names the end-of-tick path so that the two checks can be told apart.

Those cases contain only units, so they say nothing about levels, richness or items in the combined pass. A separate three-seat example covers that. Seats 0, 1 and 2 have 4, 2 and 2 units, and seat 1 also has two upgrade levels, a node of richness 1.0 and one item. The strengths are 4, 14 and 2, since levels weigh 5 each and richness counts twice. The median of the other two is 3, so seat 1 leads with a ratio of about 4.67. Counting units alone would put seat 0 on top with a ratio of 2, so a pass that forgot the other components would fail.

The scores for that example are 100, 350 and 50: seat 1 gets half the unit component and all of the other three. I start with a stale score of 400 for seat 2 and seat 0 as the old leader, which shows that both fields are really overwritten. Comparing the whole array with compute_scores also covers the seats outside the game. These expectations follow from the documented contract, so no production code has to change.

@@ -94,10 +94,14 @@
 TEST_P(LeaderTest, FollowsTheThresholds) {
   const LeaderCase& c = GetParam();
   Game g = with_strengths(c.steps.front().strengths);
+  Game ticked = with_strengths(c.steps.front().strengths);  // led by the end-of-tick evaluation
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     set_strengths(g, c.steps[i].strengths);
     update_leader(g);
     EXPECT_EQ(g.runaway_leader, c.steps[i].leader) << "step " << i;
+    set_strengths(ticked, c.steps[i].strengths);
+    update_scores_and_leader(ticked);
+    EXPECT_EQ(ticked.runaway_leader, c.steps[i].leader) << "end of tick, step " << i;
   }
 }
 
@@ -150,6 +154,25 @@
   for (std::size_t s = 2; s < kMaxPlayers; ++s) EXPECT_EQ(scores[s], 0u);
 }
 
+TEST(Scores, EndOfTickStoresScoresAndLeader) {
+  Game g;
+  g.num_players = 3;
+  g.scores[2] = 400;  // left from an earlier tick, like the leader
+  g.runaway_leader = 0;
+  add_units(g, 0, 4);
+  add_units(g, 1, 2);
+  add_units(g, 2, 2);
+  add_building(g, 1, {1, 0, 1, 0, 0, 0});
+  add_node(g, 1.0f, 1);
+  g.buffs[1].collected_items = {"a"};
+  update_scores_and_leader(g);
+  EXPECT_EQ(g.scores, compute_scores(g));
+  EXPECT_EQ(g.scores[0], 100u);
+  EXPECT_EQ(g.scores[1], 350u);
+  EXPECT_EQ(g.scores[2], 50u);
+  EXPECT_EQ(g.runaway_leader, std::optional<Seat>(1));  // strengths 4, 14, 2: 14 / 3
+}
+
 TEST(Scores, EmptyComponentsGiveZeroAndShareRounds) {
   Game g;
   g.num_players = 3;
